What a master-data field accepts depends only on its name, decided far from the lists that declare the fields. A field name the decision does not know silently becomes optional text. A new amount or mandatory field can therefore be declared, bound and saved unchecked, and two kinds cannot treat the same name differently.

Each field of clients, catalogue items, users and roles should state its own rule where it is declared, and leaving the rule out should stop the build. Accepted records, error codes, value order and the descriptors' field lists must stay as they are.

The knowledge about a field sits in two places today. The four arrays `kClientFields`, `kItemFields`, `kUserFields` and `kRoleFields` say which fields a kind has and in which order they are bound. `rule_of` says what each value must look like, and it sees nothing but the name. Nothing ties the two together except the spelling of a string.

The weak point is the last line of `rule_of`. Any name that no earlier test matches returns `Rule::OptionalText`, and the comment above the function admits that a new field which must be present or numeric has to be added there. Whoever extends one of the arrays and forgets this gets no compile error, and a request that leaves the field out is not refused for it. The field is simply read as text that may be missing.

Suppose the catalogue gains a field called `cost_cents`, added to `kItemFields` only. `rule_of("cost_cents")` matches neither the required names nor `price_cents`, so the field is optional text. A record without it gives an empty string, and the JSON integer 1250 is refused because the reader expects text. With the rule declared beside the name, the author has to write `Rule::Amount` or something else on the same line, and an entry that holds only the name does not compile.

The second limit is that the decision ignores the kind. "name" is required for clients, items, users and roles because one list inside `rule_of` says so for all of them. That is right for today's fields, but no kind can depart from it without a special case. A table per kind removes the restriction while keeping all present answers.

So I want one table of name and rule for each kind, in binding order. I considered making `rule_of` stricter, for example by listing the optional names too and failing on an unknown one. That would turn the silent case into a failure at run time, but the fields would still be described twice, and the mistake would only appear once a record is read.

Adding the rule to `EntityDescriptor` itself would be the most direct form, but that struct is declared in a header which other files use, and its `fields` member is a span of `std::string_view`. I leave it alone. The rule stays a private matter of this file, and the span keeps its type and its contents.

That means the bare name arrays must still exist, because the descriptors point at them. I do not want to type them a second time, since that would bring back the duplication in another shape. A small `constexpr` function, `names_of`, copies the names out of a rule table, and the four arrays keep their identifiers and are computed from the tables. Order and count follow automatically, and the arrays still have static storage, so the spans stay valid for as long as the program runs.

For the omission to be a build error, the entry type needs care. As a plain aggregate, `{"code"}` would be accepted and its rule would be value-initialised to the first enumerator, `RequiredText`. I therefore give `FieldRule` a constructor that takes both members and no default constructor. This also catches a table whose declared size is larger than its number of entries, because the missing elements cannot be built.

Moving the choice of rule to the declaration opens one new trap. The `Flag` case of `read_field` calls `read_active_flag(record)`, which looks up "active" itself and never hears the field's name. Today that is safe because `rule_of` maps only "active" to `Flag`. With free declarations, someone could give `Flag` to another field and quietly store the value of "active" in it. A `static_assert` over the four tables keeps the guarantee, and the comment in that case has to name the new reason.

At run time, `read_record_fields` needs the table that belongs to its descriptor. I pick it from `descriptor.entity` in a `switch` over the enum, so a new kind can draw a compiler warning if its table is forgotten, where such warnings are on. The fallback after the `switch` is an empty span, which the four existing kinds never reach. Finding the table through the kind's word would work too, but it would rely on string comparison again, and that is the habit I am trying to leave.

`read_field` then takes the name and the rule as separate arguments. I could hand it the whole `FieldRule`, but its cases already use `field` as a `std::string_view`, so two parameters leave their bodies untouched and the `switch` simply tests `rule`. The loop walks the table in place of `descriptor.fields`. Both hold the same names in the same order, so the first failing field, and with it the error returned, is the same one.

Two inputs show that answers do not move. For a client record holding only "code", "type" and "name", the present lines give sixteen values: three texts, twelve empty strings and the integer 1 for the missing "active". The new table marks exactly those three fields as `RequiredText`, the next twelve as `OptionalText` and the last as `Flag`, so the vector is identical. For a catalogue item that lacks "unit", `rule_of` returns `RequiredText` today and the table says the same, so the record is refused at that field as before.

The real risk lies in the transcription. "unit" is required while "description" just before it is optional, and `tax_bp` and `discount_bp` are both rates. I have to check all thirty-three entries against the old branches one by one: sixteen for clients, ten for items, four for users and three for roles.

Tests already go through `entity_descriptors()` and read catalogue items with missing and wrong members, and they should hold as they are. Worth pinning in addition is the minimal client above, with all sixteen values compared, and one minimal record each for users and roles. For every kind, the number of values should equal `descriptor.fields.size()`, because the write that follows binds them by position. The compile-time guarantees need no test of their own, since a violation never produces a program to run.

@@ -10,18 +10,65 @@
 
 namespace {
 
+enum class Rule { RequiredText, OptionalText, Amount, Rate, Flag, Permissions };
+
+// One writable field: its name, in the record as in the table, and the rule its value must pass.
+// It has no default and no partial form, so a field declared without a rule does not compile.
+struct FieldRule {
+  std::string_view name;
+  Rule rule;
+
+  constexpr FieldRule(std::string_view n, Rule r) : name(n), rule(r) {}
+};
+
 // The order is the binding order: the first field goes to ?2, since ?1 is the id, and the
-// sixteenth, "active", to ?17. Moving a name means rewriting both clients statements.
-constexpr std::array<std::string_view, 16> kClientFields = {
-    "code", "type", "name",    "ice",   "if_number", "rc",     "cnss",  "address",
-    "city", "country", "contact", "email", "phone",  "mobile", "notes", "active"};
-constexpr std::array<std::string_view, 10> kItemFields = {"reference",   "type",   "name",        "description",
-                                                          "unit",        "price_cents", "tax_bp", "discount_bp",
-                                                          "notes",       "active"};
+// sixteenth, "active", to ?17. Moving a field means rewriting both clients statements.
+constexpr std::array<FieldRule, 16> kClientRules = {{
+    {"code", Rule::RequiredText},      {"type", Rule::RequiredText},
+    {"name", Rule::RequiredText},      {"ice", Rule::OptionalText},
+    {"if_number", Rule::OptionalText}, {"rc", Rule::OptionalText},
+    {"cnss", Rule::OptionalText},      {"address", Rule::OptionalText},
+    {"city", Rule::OptionalText},      {"country", Rule::OptionalText},
+    {"contact", Rule::OptionalText},   {"email", Rule::OptionalText},
+    {"phone", Rule::OptionalText},     {"mobile", Rule::OptionalText},
+    {"notes", Rule::OptionalText},     {"active", Rule::Flag},
+}};
+constexpr std::array<FieldRule, 10> kItemRules = {{
+    {"reference", Rule::RequiredText}, {"type", Rule::RequiredText},
+    {"name", Rule::RequiredText},      {"description", Rule::OptionalText},
+    {"unit", Rule::RequiredText},      {"price_cents", Rule::Amount},
+    {"tax_bp", Rule::Rate},            {"discount_bp", Rule::Rate},
+    {"notes", Rule::OptionalText},     {"active", Rule::Flag},
+}};
 // The fields fill ?2 to ?5 only, so an insert needs one more value, the hash, for ?6; the update
 // leaves the hash untouched.
-constexpr std::array<std::string_view, 4> kUserFields = {"username", "name", "role_id", "active"};
-constexpr std::array<std::string_view, 3> kRoleFields = {"name", "permissions", "active"};
+constexpr std::array<FieldRule, 4> kUserRules = {{
+    {"username", Rule::RequiredText},  {"name", Rule::RequiredText},
+    {"role_id", Rule::RequiredText},   {"active", Rule::Flag},
+}};
+constexpr std::array<FieldRule, 3> kRoleRules = {{
+    {"name", Rule::RequiredText}, {"permissions", Rule::Permissions}, {"active", Rule::Flag},
+}};
+
+// Flag is read by read_active_flag, which looks up "active" whatever the field is called.
+constexpr bool flags_only_active(std::span<const FieldRule> rules) {
+  return std::all_of(rules.begin(), rules.end(),
+                     [](const FieldRule& f) { return f.rule != Rule::Flag || f.name == "active"; });
+}
+static_assert(flags_only_active(kClientRules) && flags_only_active(kItemRules) && flags_only_active(kUserRules) &&
+              flags_only_active(kRoleRules));
+
+// The bare names in the same order, for the descriptors.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> names_of(const std::array<FieldRule, N>& rules) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = rules[i].name;
+  return names;
+}
+constexpr auto kClientFields = names_of(kClientRules);
+constexpr auto kItemFields = names_of(kItemRules);
+constexpr auto kUserFields = names_of(kUserRules);
+constexpr auto kRoleFields = names_of(kRoleRules);
 
 // Insert and update number the fields alike, so one list of values fits both. Callers receive
 // pointers and spans into this array, which lives as long as the program.
@@ -48,20 +95,15 @@
      "UPDATE roles SET name=?2,permissions=?3,active=?4 WHERE id=?1", "SELECT * FROM roles ORDER BY name"},
 }};
 
-enum class Rule { RequiredText, OptionalText, Amount, Rate, Flag, Permissions };
-
-// Chooses by name alone, so "name" is required in every kind. An unlisted name such as "phone"
-// falls through to optional text; a new field that must be present or numeric has to be added
-// here.
-Rule rule_of(std::string_view field) {
-  for (std::string_view f : {"code", "type", "unit", "reference", "username", "role_id", "name"}) {
-    if (f == field) return Rule::RequiredText;
-  }
-  if (field == "price_cents") return Rule::Amount;
-  if (field == "tax_bp" || field == "discount_bp") return Rule::Rate;
-  if (field == "active") return Rule::Flag;
-  if (field == "permissions") return Rule::Permissions;
-  return Rule::OptionalText;
+// The fields of a kind with their rules, in the order of its descriptor's names.
+std::span<const FieldRule> rules_of(Entity entity) {
+  switch (entity) {
+    case Entity::Clients: return kClientRules;
+    case Entity::CatalogItems: return kItemRules;
+    case Entity::Users: return kUserRules;
+    case Entity::Roles: return kRoleRules;
+  }
+  return {};
 }
 
 // A JSON integer (never a number with a fraction or a numeric text) within [low, high].
@@ -79,8 +121,8 @@
   return std::find(state::ALL_PERMISSIONS.begin(), state::ALL_PERMISSIONS.end(), name) != state::ALL_PERMISSIONS.end();
 }
 
-core::Result<core::SqlValue> read_field(std::string_view field, const json& record) {
-  switch (rule_of(field)) {
+core::Result<core::SqlValue> read_field(std::string_view field, Rule rule, const json& record) {
+  switch (rule) {
     case Rule::RequiredText: {
       auto t = core::required_text(record, field);
       if (!t) return core::pass(t);
@@ -105,7 +147,7 @@
     }
     case Rule::Flag: {
       // Takes the record without the field: read_active_flag looks up "active" itself, the only
-      // name rule_of maps to Flag.
+      // name flags_only_active lets the tables give this rule.
       auto v = read_active_flag(record);
       if (!v) return core::pass(v);
       return core::SqlValue(*v);
@@ -147,9 +189,10 @@
 // as ?1. The first field that fails ends the reading and its error is returned.
 core::Result<std::vector<core::SqlValue>> read_record_fields(const EntityDescriptor& descriptor, const json& record) {
   std::vector<core::SqlValue> values;
-  values.reserve(descriptor.fields.size());
-  for (std::string_view field : descriptor.fields) {
-    auto v = read_field(field, record);
+  const std::span<const FieldRule> rules = rules_of(descriptor.entity);
+  values.reserve(rules.size());
+  for (const FieldRule& field : rules) {
+    auto v = read_field(field.name, field.rule, record);
     if (!v) return core::pass(v);
     values.push_back(std::move(*v));
   }
